A script dialog that is shown with a timeout can stay open far longer than it should. Each input that the dialog passes over, such as a cancel that a dialog without cancelling refuses, gives it the whole timeout again, so a player who keeps trying to cancel can hold it open indefinitely. The timeout should be counted once, from the moment the dialog starts waiting for input, whatever inputs it passes over meanwhile. Scripts rely on the timeout to move on by themselves. Dialogs whose timeout is 0 or negative should behave as they do today.

`UserDialogScene::wait` loops over `viewport_.waitInput` until something ends the dialog. A break returns `kDialogCancelled` and `FCLayerViewport::kResultTimeout` returns `kDialogTimedOut`. A negative result returns `kDialogCancelled` only when `cancellable` is true. Otherwise the code reaches `continue` and calls `waitInput` again.

The cause of the problem is the first argument of that call. It is `timeout`, the value that the caller gave for the whole dialog, and it is the same on every pass. `waitInput` has no way of knowing that it is continuing an earlier wait, so each pass starts a full period. The timeout therefore limits the gap between two inputs instead of the life of the dialog.

Take a timeout of 5000 and the `PelorinSystem::kDialogNoCancel` flag, with a refused cancel after 4000 ms. Today the second `waitInput` gets 5000 again, so the dialog times out about 9000 ms after the wait began, and another refused cancel pushes the end out further. With one count for the whole dialog, the second call gets 1000 and the timeout comes at about 5000 ms. If the cancel is handled only at 5003 ms, the subtraction must not go below zero, so that case needs a value of its own.

I want to record the start time once before the loop and work out the remaining time whenever the loop goes round. Putting this in the increment part of the `for` statement suits the existing structure, because `continue` runs that part, so the branches that pass an input over need no bookkeeping of their own. The first call still receives exactly the caller's `timeout`, which means a dialog that is answered or times out on its first wait sees no difference. The subtraction itself goes into a small free function beside the dialog constants.

When the time is already up, I could return `kDialogTimedOut` straight from the loop. I prefer one last wait of 1 ms. The viewport queues its input, so a button press or a quit may already be waiting behind the input that was just passed over, and `waitInput` probably delivers it before it reports a timeout. This also leaves the decision that the time is up to `waitInput`, and the existing check for `kResultTimeout` stays the one that handles it. The cost is that a dialog can overrun by about a millisecond after a late input, which no player will notice.

Values of 0 or less must not take part in the arithmetic. A negative timeout probably means that the wait has no limit, and what `waitInput` does with 0 is its own matter. The function therefore returns such a value unchanged, and every pass hands over the same number as now. For positive values, the elapsed time is an unsigned difference of two `pf::timeGetTime` readings, so a wrap of that clock during the dialog does no harm. I am taking the unit of `waitInput`'s timeout to be milliseconds, like that clock, and this still has to be checked against its declaration.

The count starts in `wait`, not when the dialog is opened. The present timeout also starts there, and counting earlier steps would shorten dialogs that nobody disturbs. Neither signature needs to change, and the return values keep their meaning. The comment on the declaration of `wait` should say that the timeout covers the whole wait, because the parameter alone does not show it.

A test should use a dialog that refuses cancelling and a positive timeout, feed it a refused cancel partway through, and check that `kDialogTimedOut` arrives close to the original limit. A second case should feed several refused cancels and check that the limit does not move. A third should pass a negative timeout with a refused cancel and check that the dialog keeps waiting until a button is chosen. It is also worth checking that a button pressed after a refused cancel but within the limit still returns its value.

@@ -36,6 +36,9 @@
 constexpr int kDialogKindEvent = 7;
 constexpr int kDialogCancelled = -1;
 constexpr int kDialogTimedOut = -2;
+// The wait (ms) given to a dialog whose time is up already: short, but a
+// button or a quit that is queued by then can still be taken.
+constexpr int kDialogLastWait = 1;
 // The layers: loaded hidden, faded to full; a picture of more than 8 bits
 // keeps them (background), an empty select layer in full colour for
 // full-colour buttons.
@@ -52,6 +55,18 @@
 constexpr pf::DWORD kDialogGlideStep = 1;
 constexpr int kDialogLookDivisor = 2 * FCLSIPanel2::kColumns;
 
+// What is left of a dialog's timeout that began at start, for its next
+// wait: at least kDialogLastWait. A timeout of 0 or less is no time to
+// count down and stays as it is.
+int dialogTimeLeft(int timeout, pf::DWORD start) {
+    if (timeout <= 0) return timeout;
+    const auto whole = static_cast<pf::DWORD>(timeout);
+    // Unsigned, so that a wrap of the clock does no harm.
+    const pf::DWORD elapsed = pf::timeGetTime() - start;
+    if (elapsed >= whole) return kDialogLastWait;
+    return static_cast<int>(whole - elapsed);
+}
+
 // One dialog on the screen: what it made, taken down once at its end or
 // when an exception leaves it.
 class UserDialogScene {
@@ -72,6 +87,9 @@
     void build();
     void open();
     void glideToAutoSelect();
+    // The value of the button chosen, or kDialogCancelled or
+    // kDialogTimedOut. The timeout counts once from the call on: an input
+    // that is passed over does not start it again.
     int wait(int flags, int timeout);
     // The fade out and the close sound waited for (at the normal end), the
     // input enabled again, the buttons deleted, the layers released.
@@ -198,11 +216,15 @@
     viewport_.disableInputExcept(dialog_.selLayer());
     inputLimited_ = true;
     const bool cancellable = (flags & PelorinSystem::kDialogNoCancel) == 0;
-    for (;;) {
-        const int input = viewport_.waitInput(timeout, kDialogWaitOptions, 0, 0, nullptr, nullptr);
+    const pf::DWORD start = pf::timeGetTime();
+    // The first wait has the whole timeout; each one after an input that
+    // was passed over has what is left of it.
+    for (int left = timeout;; left = dialogTimeLeft(timeout, start)) {
+        const int input = viewport_.waitInput(left, kDialogWaitOptions, 0, 0, nullptr, nullptr);
         // A quit ends the dialog whatever its flags say.
         if (input == FCLayerViewport::kResultBreak) return kDialogCancelled;
         if (input == FCLayerViewport::kResultTimeout) return kDialogTimedOut;
+        // A cancel: one that the dialog refuses is passed over.
         if (input < 0) {
             if (cancellable) return kDialogCancelled;
             continue;
